The entry-field fuzz target misses two things assistive technology can do in the window. A screen reader can write a whole text into an enabled amount field, focused or not, and an accessible press of "&Calcular" can leave the focus in a field. Both should be playable events, with the written text checked: a numeric one stays as written, any other becomes "0". Calcular should also be held to the exact rounded form of what each enabled field held before, because today it is only checked for being stable when formatted again. Operations 0 to 23 must keep their decoding.

AmountFieldBeforeCalculation exists for two situations: a text that arrives without the focus, such as a screen reader's write, and a press of the button that leaves the focus in the field, such as an accessible action. This target is meant to try the field rules under any sequence of user events, but it has no event for either situation. Calculate always starts with FocusOn(nullptr), so a field that has the focus is already formatted by FocusOut before AmountFieldBeforeCalculation sees it. The call that matters most then has little left to do.

The check in Calculate is also weaker than the one in FocusOn. FocusOn compares the text with RoundedAmountText of what the field held before. Calculate takes whatever text AmountFieldBeforeCalculation produced, calls AmountFieldFocusOut on it and requires that nothing changes. That catches missing formatting, because "7" would turn into "7.00" on the second pass. It does not catch a wrong amount that is properly formatted: if "7" became "0.00", the second pass would leave "0.00" alone and the check would pass.

I want Calculate to use the same expectation as FocusOn, so I move that comparison into a private static helper, CheckFormatted, which takes the action's wording, the text before and the text after. FocusOn passes "leaving " and keeps its report text exactly. Calculate passes "Calcular on ". Copying the comparison into Calculate would also work, but then the expected form would be written twice and could drift apart. The existing second-pass check stays, since it pins a separate property.

For the press itself, a parameter on Calculate is enough: takesFocus decides whether FocusOn(nullptr) runs first, and everything after it is shared. A separate method would repeat the loop over both fields, including the rule that a disabled field keeps its text. The existing event passes true and so behaves as it does now, apart from the stricter comparison.

For the written text I add Write to Panel, which goes through SetText. Paste is not a substitute, because it is an edit at the caret and probably depends on the selection, whereas a screen reader replaces the whole value. SetText runs the text-change handling before it returns, so the outcome can be checked at once: a text that IsNumeric accepts must still be there, and any other must have become "0". Write never moves the focus, so it covers a focused field and an unfocused one alike. I leave the selection to the general check that follows each event.

A disabled field needs a decision. Assistive technology probably cannot write to a disabled control, so Write returns without touching it. The event still reads its text from the input first, because Play evaluates PasteFrom before calling Write. The bytes consumed therefore do not depend on whether the field is enabled, which keeps mutated inputs easier to follow. PasteFrom already gives both raw bytes and long runs of one byte, so it serves here as well, and only its comment has to say so.

The decoding needs care. Play selects an event with (op >> 1) % 12, and calculate is the default at 11. I raise the modulus to 14, give calculate the explicit number 11, and put the two new events at 12 and 13. Operations 0 to 23 then select the same events as now. Operation bytes from 24 on can select a different event, and that is the price of widening the modulus. The comment on Play promises stability only for operations 0 to 15, so I extend it to state both ranges.

Take an input whose Tags have been read and which continues with the byte 24, the byte 8 and the characters "1234.567". At present 24 >> 1 is 12, and 12 % 12 is 0, so the field gets a key event with the code 0x0831, and the remaining characters are read as further operations. With the modulus at 14, the same byte selects the written text: PasteFrom reads eight characters, txtBase takes them through SetText, and Write requires the field to hold "1234.567".

If the byte 26 follows, it now selects the press that keeps the focus, because 26 >> 1 is 13. Calculate skips FocusOn, txtBase still holds "1234.567" when AmountFieldBeforeCalculation runs, and CheckFormatted requires "1,234.57". Today 26 selects a digit, point or backspace instead. Had the written text been "abc", Write would require "0", and the press would then have to show "0.00".

The seed inputs worth having are those two sequences, one with txtBase focused and one with it unfocused, plus a write to txtPagos while it is disabled, which must leave its text alone. The new expectations follow from the contracts of SetText, AmountFieldTextChanged and AmountFieldBeforeCalculation, so they should hold for the program as it stands. It still has to be checked that the in-memory field's SetText stores raw bytes unaltered, since Write relies on that for non-numeric texts.

@@ -8,8 +8,10 @@
 // Besides single keys, the events include what the window turns other input into: several
 // characters arriving in one key event or input-method commit (typed one by one, the rules checked
 // only once all are in), a commit in place of characters around the caret, the context menu's
-// Delete, and "&Calcular", which formats each enabled field as leaving it would. Drops and an
-// input method's pre-edit never reach the fields, so they have no event here.
+// Delete, and "&Calcular", which formats each enabled field as leaving it would. Assistive
+// technology adds two more: a text written whole into a field, focused or not, and a press of
+// "&Calcular" that leaves the focus where it is. Drops and an input method's pre-edit never reach
+// the fields, so they have no event here.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -58,20 +60,29 @@
             if (field == target || !field->HasFocus()) continue;
             const std::string before = field->Text();
             field->FocusOut();
-            const std::string expected = RoundedAmountText(before).value_or("0.00");
-            if (field->Text() != expected) {
-                Fail("leaving ", Shown(before), " shows ", Shown(field->Text()), ", not ",
-                     Shown(expected));
-            }
+            CheckFormatted("leaving ", before, field->Text());
         }
         if (target != nullptr) target->FocusIn();
     }
 
-    // "&Calcular": the button takes the focus, then every enabled field shows its value formatted
-    // as leaving it would, and formatting it again would change nothing; a disabled one is left
-    // as it is.
-    void Calculate() {
-        FocusOn(nullptr);
+    // A text written whole into an enabled field, as a screen reader does, without moving the
+    // focus: a numeric text stays as written, any other becomes "0".
+    void Write(bool pagos, const std::string& text) {
+        MemoryTextField& field = Field(pagos);
+        if (!field.Enabled()) return;
+        field.SetText(text);
+        const std::string expected = IsNumeric(text) ? text : "0";
+        if (field.Text() != expected) {
+            Fail("writing ", Shown(text), " shows ", Shown(field.Text()), ", not ",
+                 Shown(expected));
+        }
+    }
+
+    // "&Calcular": the button takes the focus, unless an accessible action presses it, which
+    // leaves the focus where it is. Then every enabled field shows its value formatted as leaving
+    // it would, and formatting it again would change nothing; a disabled one is left as it is.
+    void Calculate(bool takesFocus) {
+        if (takesFocus) FocusOn(nullptr);
         for (MemoryTextField* field : {&txtBase_, &txtPagos_}) {
             const std::string before = field->Text();
             AmountFieldBeforeCalculation(*field);
@@ -82,6 +93,7 @@
                 continue;
             }
             const std::string shown = field->Text();
+            CheckFormatted("Calcular on ", before, shown);
             AmountFieldFocusOut(*field);
             if (field->Text() != shown) {
                 Fail("formatting ", Shown(shown), " again shows ", Shown(field->Text()));
@@ -120,13 +132,22 @@
     }
 
   private:
+    // `after` must be what leaving a field that holds `before` shows.
+    static void CheckFormatted(const char* action, const std::string& before,
+                               const std::string& after) {
+        const std::string expected = RoundedAmountText(before).value_or("0.00");
+        if (after != expected) {
+            Fail(action, Shown(before), " shows ", Shown(after), ", not ", Shown(expected));
+        }
+    }
+
     MemoryTextField txtBase_;
     MemoryTextField txtPagos_;
     MemorySwitch lbl13_;
     int period_ = -1;
 };
 
-// A pasted text: raw bytes, or a long run of one byte to reach past 1000 characters.
+// A pasted or written text: raw bytes, or a long run of one byte to reach past 1000 characters.
 std::string PasteFrom(ByteReader& input) {
     const auto length = input.Byte();
     if (length < 128) return std::string(input.Bytes(length));
@@ -140,11 +161,12 @@
 }
 
 // One event; returns its name for the report. Operations 0 to 15 decode as they did before the
-// later events were added, so the corpus keeps its meaning.
+// later events were added, and 0 to 23 as before the last two were, so a corpus of such
+// operations keeps its meaning.
 const char* Play(Panel& panel, ByteReader& input) {
     const auto op = input.Byte();
     MemoryTextField& field = panel.Field(op & 1);
-    switch ((op >> 1) % 12) {
+    switch ((op >> 1) % 14) {
         case 0:
             field.TypeKey(static_cast<std::uint16_t>(input.Int16()));
             return "any key";
@@ -209,9 +231,15 @@
         case 10:
             if (field.SelLength() > 0) field.PressDelete();  // enabled with a selection only
             return "context-menu delete";
+        case 11:
+            panel.Calculate(true);
+            return "calculate";
+        case 12:
+            panel.Write(op & 1, PasteFrom(input));
+            return "text written whole";
         default:
-            panel.Calculate();
-            return "calculate";
+            panel.Calculate(false);
+            return "calculate without taking the focus";
     }
 }
 
